The tests of the main window start it only as a program with a user in front of the screen. A start with nobody watching, where findings belong in the log and not in a box, is not covered, so a message box could come back there and block an unwatched run unnoticed. I want the settings files that the start-up refuses to be tried in such a start too: kept aside, told in the log, no box at start or end. The existing tests of a refused file should also check that the log tells of it.

The fixture's start() hands MDIForm_Load three values: the program folder, the current folder and the command line. StartupEnvironment has a fourth member, unattended, which is false unless it is set. It stands for a run where nobody sees the screen, and its comment says that what the start-up finds is then told in the log and not in a box. With three values given, a test that goes through start() always gets the attended behaviour.

The finding that matters most here is a settings file the reader refuses. AnUnreadableSettingsFileIsKeptAsideAndToldAtStartUp covers it for an attended start: it requires exactly one file kept aside and exactly one message, which names that file and contains "default settings". Nothing in that test looks at the log. If the start-up stopped logging the event and kept only the box, the test would still pass, and an unwatched run would lose its only trace of what happened.

The opposite mistake is worse. If the box came up regardless of unattended, a run on a virtual display would sit behind a box that nobody can close. The recording notifier makes this cheap to detect, because a box that would have been shown becomes an entry in notes.messages. The missing part is a way to ask for that kind of start.

I give start() a second parameter, unattended, with false as its default, and pass it on as the fourth member of the environment. Calls that pass nothing or only a command line keep their meaning, since false is also the member's own default. I considered calling MDIForm_Load directly in the new test instead. That would repeat the two-second limit on the maker's site and the call to show(), and the two kinds of start could drift apart in details that have nothing to do with the screen.

The refused files themselves should be the same for both kinds of start. They are now local to the attended test: a file of 301 numbered keys, one with NUL bytes, and one that is not UTF-8 behind its UTF-8 mark. I move them into refused_settings(), which both tests loop over. The alternative is a loop over attended and unattended inside the existing test, but then half of its checks would need a condition, and the number of messages expected would depend on the round. Two tests with plain expectations are easier to read when one of them fails.

The byte strings move exactly as they are, together with the comment on them. The NUL case needs its explicit length of 16, because a plain C string would stop at the first NUL, and its literal stays split after \x7F so that the E is not read as another hex digit. Losing the length would take the NUL bytes out of the case without any compiler error.

Take the file of 301 keys as an example. In an attended start one quarvel.ini.unreadable-* file appears, notes.messages has size 1, and it still has size 1 after the close. That is what the present test pins, and it stays. With start(QString(), true) the same bytes must again give one file kept aside with identical content, but notes.messages must equal an empty list both after the start and after the close. Under the present start() I cannot even express this second case.

The NUL file of 16 bytes goes the same way. Attended, its box names the file kept aside, and with the new check the log has to name it too. Unattended, only the log does. In both cases there is no quarvel.ini between the start and the close, and after the close read_ini() contains the DATABASE=vormex.mdb line again.

For the log I look for two things: the name of the file kept aside and the words "default settings". The declaration of metti_da_parte_all_avvio says that the user is told in a box when asked for and always in the log, so I expect the log to carry the same information as the box. The exact wording of the log entry is probably the box's text with or without a prefix, and I do not want to pin that. log_holds() therefore searches the joined lines for a fragment, which also works if the message runs over more than one line.

Searching for fragments brings a trap. The rounds of a test share one log file per day, and the fixture's clock stands still, so files kept aside in different rounds may well get the same name. A later round could then find the name in a line written by an earlier one, and the check would prove nothing. The log has to be removed between rounds, through program_log_path() with the clock's own date.

The attended test already empties the program folder and the recorded messages before each case. I put those steps together with the removal of the log into clear_last_round(), and both tests call it first in every round. In the first round the log may not exist yet. QFile::remove then just returns false, which is harmless here, and the same goes for a program folder that holds no files.

The pattern quarvel.ini.unreadable-* is spelled out three times in the tests that use it, and the new test would need it twice more. kept_aside() gives it one place. That matters for a search pattern, because a mistyped copy finds nothing and the failure then looks like a fault of the program. The size checks stay as strict as they are: exactly one file, after the start and again after the close where the test already asks for that.

OverLongSettingsFileIsKeptAsideAndTheUserTold gets the log check as well. It starts with -P, so its data folder is not the current folder, and the message has to reach the log of that data folder. The other two tests run with the default folder, so this is the only one that would notice the name going to the wrong log.

What the unattended test has to pin down is therefore short: the file is kept aside unchanged, no settings file exists until the close, the log names the file and mentions the default settings, and no message is recorded at either end. The shut-down needs its own check because the window is shown in this test, and its own failures can go to a box while the window is up. I leave aside the case of a folder standing in the file's place. It is not moved aside, so it has no kept file for the log to name, and whether the start-up says anything about it would have to be checked first.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -60,14 +61,35 @@
     }
     // Loads and shows the window but leaves the splash up, so the window is still disabled
     // afterwards. A test that needs it to take input calls Timer_intro_Timer() next.
-    void start(const QString& command_line = QString())
+    // An unattended start is one where nobody sees the screen, so what it finds goes to the log
+    // and not into a box.
+    void start(const QString& command_line = QString(), bool unattended = false)
     {
         window->Inet1().timeout_ms = 2000; // the maker's site is out of reach here
-        window->MDIForm_Load({program_folder, current_folder, command_line});
+        window->MDIForm_Load({program_folder, current_folder, command_line, unattended});
         window->show();
     }
     QString text(QTextEdit* box) const { return box->toPlainText(); }
     int count(const QString& line) const { return static_cast<int>(log_texts().count(line)); }
+    // Searches the joined lines for a part of a message, whatever stands around it.
+    bool log_holds(const QString& words) const { return log_texts().join('\n').contains(words); }
+    // The names of the settings files moved aside in the program folder.
+    QStringList kept_aside() const
+    {
+        return QDir(program_folder).entryList({"quarvel.ini.unreadable-*"}, QDir::Files);
+    }
+    // Clears what the round before left: the file kept aside and the newly written settings, so
+    // that exactly one file kept aside is found, the messages, and the log. The clock stands
+    // still, so two rounds may keep their files under the same name, and an old log line would
+    // then pass for a new one.
+    void clear_last_round()
+    {
+        QDir prog(program_folder);
+        for (const QString& n : prog.entryList(QDir::Files))
+            prog.remove(n);
+        QFile::remove(program_log_path(clock.local_now().date()));
+        notes.messages.clear();
+    }
 
     QString program_folder;
     QString current_folder;
@@ -574,8 +596,9 @@
     EXPECT_EQ(program_settings.DATABASE, "vormex.mdb");
     EXPECT_EQ(program_settings.font_text_combo, "") << "treated as missing";
     window->close();
-    const QStringList aside = QDir(program_folder).entryList({"quarvel.ini.unreadable-*"}, QDir::Files);
+    const QStringList aside = kept_aside();
     ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(log_holds(aside.at(0))) << "the data folder's log names the file kept aside";
     // The file kept aside must hold the same bytes, so nothing the user had in it is lost.
     EXPECT_EQ(read_file(QDir(program_folder).filePath(aside.at(0))), too_long);
     EXPECT_TRUE(read_ini().contains("DATABASE=vormex.mdb\r\n"));
@@ -652,39 +675,43 @@
     }
 }
 
-// A settings file the program cannot read is kept aside as the program
-// starts, and the user is told then, in a box that names the file kept aside
-// and says the program runs on default settings; the end writes a new file
-// and tells nothing more.
-TEST_F(MainWindow, AnUnreadableSettingsFileIsKeptAsideAndToldAtStartUp) {
+// A settings file the reader refuses, and what is wrong with it.
+struct RefusedSettings {
+    const char* what;
+    QByteArray bytes;
+};
+
+// The refused files that the attended and the unattended start are both tried with.
+std::vector<RefusedSettings> refused_settings()
+{
     QByteArray too_long = "[GLOBAL]\r\n";
     for (int i = 0; i < 301; ++i)
         too_long += "k" + QByteArray::number(i) + "=v\r\n";
     // The NUL case passes its length of 16 because a plain C string would end at the first NUL,
     // and its literal is split after \x7F because the E would be read as another hex digit. In the
     // last case C3 opens a two-byte character, but 28 cannot continue one.
-    const struct {
-        const char* what;
-        QByteArray bytes;
-    } cases[] = {
+    return {
         {"more than 300 settings", too_long},
         {"no text (NUL bytes)", QByteArray("\x7F"
                                            "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0",
                                            16)},
         {"not UTF-8 behind the UTF-8 mark", QByteArray("\xEF\xBB\xBF[GLOBAL]\r\nMDI_LEFT=\xC3\x28\r\n")},
     };
-    for (const auto& c : cases) {
+}
+
+// A settings file the program cannot read is kept aside as the program
+// starts, and the user is told then, in a box that names the file kept aside
+// and says the program runs on default settings, and in the log; the end
+// writes a new file and tells nothing more.
+TEST_F(MainWindow, AnUnreadableSettingsFileIsKeptAsideAndToldAtStartUp) {
+    for (const RefusedSettings& c : refused_settings()) {
         SCOPED_TRACE(c.what);
-        QDir prog(program_folder);
-        // Clears what the case before left, both the file kept aside and the newly written
-        // settings, so that exactly one file kept aside is found below.
-        for (const QString& n : prog.entryList(QDir::Files))
-            prog.remove(n);
-        notes.messages.clear();
+        const QDir prog(program_folder);
+        clear_last_round();
         write_ini(c.bytes);
         window = std::make_unique<Quarvel_mdi>();
         start();
-        const QStringList aside = prog.entryList({"quarvel.ini.unreadable-*"}, QDir::Files);
+        const QStringList aside = kept_aside();
         ASSERT_EQ(aside.size(), 1) << "kept aside at start-up";
         EXPECT_EQ(read_file(prog.filePath(aside.at(0))), c.bytes);
         // Between the start and the shut-down there is no settings file at all. The new one
@@ -693,11 +720,38 @@
         ASSERT_EQ(notes.messages.size(), 1) << "told at start-up";
         EXPECT_TRUE(notes.messages.at(0).contains(aside.at(0))) << notes.messages.at(0).toStdString();
         EXPECT_TRUE(notes.messages.at(0).contains("default settings")) << notes.messages.at(0).toStdString();
+        EXPECT_TRUE(log_holds(aside.at(0))) << "the log tells it as well as the box";
+        EXPECT_TRUE(log_holds("default settings"));
         window->close();
         window.reset();
         reset_main_state();
         EXPECT_EQ(notes.messages.size(), 1) << "nothing more at the end";
-        EXPECT_EQ(prog.entryList({"quarvel.ini.unreadable-*"}, QDir::Files).size(), 1);
+        EXPECT_EQ(kept_aside().size(), 1);
+        EXPECT_TRUE(read_ini().contains("DATABASE=vormex.mdb\r\n"));
+    }
+}
+
+// Where nobody sees the screen, a box would wait for ever to be closed. The file is kept aside as
+// at an attended start, but the log alone tells of it.
+TEST_F(MainWindow, AnUnattendedStartTellsOfAnUnreadableSettingsFileInTheLogAlone) {
+    for (const RefusedSettings& c : refused_settings()) {
+        SCOPED_TRACE(c.what);
+        clear_last_round();
+        write_ini(c.bytes);
+        window = std::make_unique<Quarvel_mdi>();
+        start(QString(), true);
+        const QStringList aside = kept_aside();
+        ASSERT_EQ(aside.size(), 1) << "kept aside at start-up";
+        EXPECT_EQ(read_file(QDir(program_folder).filePath(aside.at(0))), c.bytes);
+        EXPECT_FALSE(QFileInfo::exists(ini_path()));
+        EXPECT_EQ(notes.messages, QStringList{}) << "no box at start-up";
+        EXPECT_TRUE(log_holds(aside.at(0))) << log_texts().join('\n').toStdString();
+        EXPECT_TRUE(log_holds("default settings")) << log_texts().join('\n').toStdString();
+        window->close();
+        window.reset();
+        reset_main_state();
+        EXPECT_EQ(notes.messages, QStringList{}) << "no box at the end";
+        EXPECT_EQ(kept_aside().size(), 1);
         EXPECT_TRUE(read_ini().contains("DATABASE=vormex.mdb\r\n"));
     }
 }
